When drawing a history frame fails partway, for example because memory runs out, HistoryCache keeps treating its half-drawn picture as good, and later frames can show blank or missing stretches. Such a frame should show nothing of the history, and the next should start afresh. An image whose pixels cannot be reached should count as the same kind of failure, with a readable message in debug builds. Standard exceptions from drawing should no longer leave update, and the redraw and frame counts should cover finished work only. A position or scale value that is NaN or infinite should also show nothing.

The cache is only useful if its flags tell the truth about the pixels it holds. Two things in update carry that trust. Valid together with look == Drawn decides whether the kept image may be scrolled instead of redrawn, and Piece_Count > 0 with nothing new lets a frame return early with the old pieces. Both are set before the work they vouch for is finished, so a failure in the middle leaves them claiming too much.

The clearest case is redrawAll. It assigns Drawn, sets Valid to true and increments Full_Redraws, and only afterwards calls drawKept, which does the rasterising. If anything throws in there, the image is blank or half drawn, Fresh_From still has its old value, and yet the cache says it is valid for the new look.

Take a component 600 pixels wide with a spacing of 2, where the user has just changed a colour. The look differs, so added is -1 and redrawAll runs; suppose drawKept throws. On the next frame the look equals Drawn and Valid is true, so columnsAdded is consulted. Its declaration promises the number of columns added since the last paint, say 2 by now. The test for a full redraw compares 2 times 2, which is 4, with 300 and fails. So update merely scrolls, and the incomplete image moves along as if it were history.

The second case is at the right end. update calls keepRings before it draws the ends aside. If the newest columns fail to draw after the left end and the kept image have been added, Piece_Count is already above zero and the rings are already noted. A following update with added equal to 0 returns early and leaves the gap in place. The same happens when the history has gone flat, because allAlike then also permits the early return.

There is also a failure that never becomes an exception. clearArea, keepFresh and the two places that create images assume that a juce::Image always has pixels behind it. JUCE's image memory probably comes from an allocation that yields a null pointer rather than throwing, and a native image can probably fail to map. In either case the memset in clearArea or the memcpy in keepFresh would work on an address that does not exist. I want that to become an ordinary error that takes the same path as an allocation that throws.

The helpers that draw all return void and are declared in the class, so passing a status back would mean changing their declarations and testing a result after every call. Exceptions suit this better: bad_alloc already travels that way, and one handler in update can cover every step of the frame. A file-local requirePixels throws a std::runtime_error that says what the pixels were wanted for and how large the area was, and makeImage combines creating an image with that check.

makeImage has to look at the image from its first pixel. If the memory is missing, an area further in could be given an address computed from null plus an offset, which is no longer null and would pass the test. That is why the check on creation uses a BitmapData for the whole image. The checks in clearArea and keepFresh then deal with an image that was fine when it was made but cannot be reached later.

In update I set Valid to false before the drawing starts and back to true only as the last step inside the try block. redrawAll no longer touches Valid at all, since the picture is not complete until the ends have been drawn too. This ordering also helps with an exception that is not derived from std::exception: it still leaves update, but the cache is not marked valid, so the next frame gets added equal to -1 and redraws.

For standard exceptions the handler calls release, whose contract is to free the image so that the next paint draws it anew. That is what I want after a memory failure: the memory goes back, and nothing half drawn survives. release should also leave no pieces behind, which I would confirm, because an empty frame is a state holders already know: updateHistory documents that there are no pieces when nothing shows. I call release before the debug message so that building the message cannot get in the way of the clean-up.

I considered rethrowing after the clean-up. The caller is a paint path, though, where an exception has nowhere sensible to go, and losing one frame of a scrolling graph is mild by comparison. The cost is that a lasting shortage means a full attempt on every update. I accept that, because the history comes back by itself as soon as an attempt succeeds, without any extra state to manage.

The input check has a related gap. It rejects a spacing that is not above zero, which covers NaN there, but an infinite spacing passes, and right, the offsets, the line widths and the fill depth are not checked at all. With a width of 600, 300 columns, a spacing of 2 and right equal to NaN, the present condition lets the frame through. Because NaN never equals itself, look == Drawn probably fails on every such frame, so redrawAll runs each time, and std::floor of a NaN is converted to int, which C++ leaves undefined.

With the new check, the same call sets Piece_Count to 0 and returns before Valid, Drawn or the image are touched. If the next call passes a finite right and the rings have not changed, the kept image is still usable, so the ends are drawn again without a full redraw. I test all eight floats of the look, since a picture whose scale set-up is not a number is not worth keeping. The heights in the rings are a separate matter and stay as they are.

The two counters need to move as well. Full_Redraws is documented as how often the whole image was drawn anew, and Frames_Drawn as how many frames drew anything. Both are incremented in advance today, so a failed frame would count. I increment the first after drawKept has returned and the second next to Valid = true. For a frame that succeeds, both go up by the same amount as before.

A test can pin the numeric part down directly: draw a good frame, call update with a NaN for right, and expect begin() to equal end() and fullRedraws() to be unchanged. Then repeat the good call and expect the pieces to cover the width again, still without another full redraw. The failure path needs an allocation that can be made to throw, for instance a replaced operator new in the test program. The assertion there is that the failed update gives no pieces, and that the next one raises fullRedraws() by one and matches the picture of a fresh cache.

@@ -2,9 +2,14 @@
 
 #include "controls/GainReduction_Curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -12,6 +17,36 @@
 int stretchStart (int p, int width) noexcept
 {
     return (p >= 0 ? p / width : -((-p + width - 1) / width)) * width;
+}
+
+/** True when none of the numbers is infinite or NaN. */
+bool allFinite (std::initializer_list<float> numbers) noexcept
+{
+    return std::all_of (numbers.begin(), numbers.end(), [] (float n) { return std::isfinite (n); });
+}
+
+/** Throws when the pixels of an image cannot be reached (no memory for them,
+    or they could not be mapped), saying what they were wanted for. */
+void requirePixels (const juce::Image::BitmapData& pixels, const char* purpose)
+{
+    if (pixels.data != nullptr)
+        return;
+
+    throw std::runtime_error (std::string ("HistoryCache: no pixels to ") + purpose + ", "
+                              + std::to_string (pixels.width) + " x " + std::to_string (pixels.height));
+}
+
+/** A new transparent ARGB image whose pixels are known to be there. */
+juce::Image makeImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The whole image, from its first pixel: without memory, an area
+        // further in could still get an address that is not null.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        requirePixels (pixels, "make an image");
+    }
+    return image;
 }
 
 /** Makes an area of an ARGB image transparent: its bytes zero, as the
@@ -24,6 +59,8 @@
 
     const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                           juce::Image::BitmapData::writeOnly);
+    requirePixels (pixels, "clear");
+
     for (int y = 0; y < pixels.height; ++y)
         std::memset (pixels.getLinePointer (y), 0, (size_t) (pixels.width * pixels.pixelStride));
 }
@@ -282,7 +319,7 @@
     // The ends change width by a column now and then: room for a few more
     // keeps them from being made anew.
     if (aside.getWidth() < width || aside.getHeight() != Drawn.height)
-        aside = juce::Image (juce::Image::ARGB, width + 8, Drawn.height, true);
+        aside = makeImage (width + 8, Drawn.height);
 
     const juce::Rectangle<int> area (0, 0, width, Drawn.height);
     clearArea (aside, area);
@@ -300,6 +337,8 @@
 {
     const juce::Image::BitmapData source (aside, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData kept (Image, juce::Image::BitmapData::readWrite);
+    requirePixels (source, "copy from");
+    requirePixels (kept, "copy into");
 
     // Pixels left of the screen are never shown again.
     for (auto p = juce::jmax (Fresh_From, from - Offset); p < Done;)
@@ -331,12 +370,10 @@
 {
     Period = look.width;
     if (Image.getWidth() != Period + 1 || Image.getHeight() != look.height)
-        Image = juce::Image (juce::Image::ARGB, Period + 1, look.height, true);
+        Image = makeImage (Period + 1, look.height);
 
     Drawn = look;
     Reach = reach (look);
-    Valid = true;
-    ++Full_Redraws;
 
     // The newest column exactly where it belongs.
     placeHead ((double) look.right + 2.0 * look.width);
@@ -344,6 +381,10 @@
     Valid_From = juce::jmax (Done + 1 - Period, -Offset);
     drawKept (curve, Valid_From, Done);
     Fresh_From = Done;
+
+    // Counted once the image is whole; update makes the picture Valid when
+    // its ends are drawn too.
+    ++Full_Redraws;
 }
 
 void HistoryCache::scroll (int added)
@@ -384,55 +425,74 @@
 void HistoryCache::update (GainReduction_Curve& curve, float right, int columns)
 {
     const auto look = lookOf (curve, right, columns);
-    if (look.width <= 0 || look.height <= 0 || columns < 2 || ! (look.spacing > 0.0f))
+    if (look.width <= 0 || look.height <= 0 || columns < 2 || ! (look.spacing > 0.0f)
+        || ! allFinite ({ look.right, look.spacing, look.yOffset, look.grYOffset, look.widthIn, look.widthOut,
+                          look.widthGR, look.fillDepth }))
     {
         Piece_Count = 0;
         return;
     }
 
+    // Not Valid after a frame that failed: the picture is drawn anew then.
     const auto added = Valid && look == Drawn ? columnsAdded (curve) : -1;
 
     // Nothing new, or a flat history (silence, a held tone) moved on, flat
     // in the last frame's columns too: the same picture as the last frame's,
     // whose pieces stay. The rings are taken note of, so that moving on
-    // resumes from here.
+    // resumes from here. Without pieces there is no picture to stay.
     if (Piece_Count > 0 && (added == 0 || (added > 0 && allAlike (curve, columns + added))))
     {
         keepRings (curve);
         return;
     }
 
+    // Valid again only when every part of the frame is drawn.
     Piece_Count = 0;
-    ++Frames_Drawn;
-
-    if (added < 0 || (float) added * look.spacing > 0.5f * (float) look.width)
-        redrawAll (curve, look);
-    else if (added > 0)
-        scroll (added);
-
-    keepRings (curve);
-
-    // From the image: everything but the pixels within reach of the newest
-    // and the oldest column, and what it does not hold.
-    const auto b = juce::jmin (look.width, Done + Offset);
-    auto a = (int) std::ceil (Drawn_Right - (float) (columns - 1) * look.spacing + (float) Reach);
-    a = juce::jmax (0, a, Valid_From + Offset);
-
-    if (a >= b)
-    {
-        addDrawnAside (Right_End, curve, 0, 0, look.width);
-        keepFresh (Right_End, 0);
-        return;
-    }
-
-    addDrawnAside (Left_End, curve, 0, 0, a);
-    addKept (a, b);
-
-    // The pixels that became final since the last frame lie next to the
-    // newest columns: drawn with them in one go, then kept.
-    const auto from = juce::jlimit (0, b, Fresh_From + Offset);
-    addDrawnAside (Right_End, curve, from, b, look.width);
-    keepFresh (Right_End, from);
+    Valid = false;
+
+    try
+    {
+        if (added < 0 || (float) added * look.spacing > 0.5f * (float) look.width)
+            redrawAll (curve, look);
+        else if (added > 0)
+            scroll (added);
+
+        keepRings (curve);
+
+        // From the image: everything but the pixels within reach of the newest
+        // and the oldest column, and what it does not hold.
+        const auto b = juce::jmin (look.width, Done + Offset);
+        auto a = (int) std::ceil (Drawn_Right - (float) (columns - 1) * look.spacing + (float) Reach);
+        a = juce::jmax (0, a, Valid_From + Offset);
+
+        if (a >= b)
+        {
+            addDrawnAside (Right_End, curve, 0, 0, look.width);
+            keepFresh (Right_End, 0);
+        }
+        else
+        {
+            addDrawnAside (Left_End, curve, 0, 0, a);
+            addKept (a, b);
+
+            // The pixels that became final since the last frame lie next to the
+            // newest columns: drawn with them in one go, then kept.
+            const auto from = juce::jlimit (0, b, Fresh_From + Offset);
+            addDrawnAside (Right_End, curve, from, b, look.width);
+            keepFresh (Right_End, from);
+        }
+
+        Valid = true;
+        ++Frames_Drawn;
+    }
+    catch (const std::exception& e)
+    {
+        // Nothing of the history this frame rather than a part of it, and
+        // the memory given back; the next frame starts afresh.
+        release();
+        DBG (e.what());
+        juce::ignoreUnused (e);
+    }
 }
 
 void HistoryCache::paint (juce::Graphics& g, GainReduction_Curve& curve, float right, int columns)
